Where selection marks overlap, the marks of art further back currently cover those of the art in front, so the user sees the wrong layer colour or anchor state. Overlapping marks should stack like the artwork, with the frontmost object's marks on top.

PaintSelection walks doc.layers() from the first entry to the last, and Mark walks art.children() in the same direction. Each call draws straight onto the canvas, so whatever is marked later lands on top. The document model keeps both lists front to back, with layers()[0] and children()[0] being the frontmost. The frontmost object is therefore marked first, and everything behind it is drawn over its marks.

Take two visible layers, A in front and B behind, each with a selected path, and an anchor of one path lying a pixel or two from an anchor of the other. Today A is marked, then B, so B's square covers part of A's in B's colour, or in white if B's anchor is hollow. A selected anchor of A can then look unselected. With the walk reversed, B is marked first and A's square stays whole. The same happens inside one layer: for a group whose children are [p, q], p is marked before q today, and q before p afterwards.

Both loops have to turn around. Reversing only the layers would leave art within a single layer stacked wrongly, because that art is reached through the children of layer.group. Reversing only the members would leave the layers wrong. I use reverse iterators over the existing vectors, since collecting the art into a separate list and sorting it would add work and would have to carry each layer's colour along. The recursion handles nested groups without further changes, because each level is walked back to front before the next member in front of it starts.

The visibility test and the choice of layer.color per layer stay as they are, so the same objects are marked in the same colours. Only pixels where marks overlap can differ. An empty layer list or an empty group simply runs no iteration. A test should place overlapping selected anchors in two layers of different colours and check that a shared pixel shows the front layer's mark, then repeat this with two members of one group, one anchor selected and the other not.

@@ -88,7 +88,10 @@
   switch (art.type()) {
     case model::ArtType::Group:
     case model::ArtType::CompoundPath:
-      for (model::ArtId member : art.children()) Mark(c, doc, member, view, color);
+      // Members are stored front to back. They are marked from the back, so that where marks
+      // overlap, those of the member in front end up on top.
+      for (auto member = art.children().rbegin(); member != art.children().rend(); ++member)
+        Mark(c, doc, *member, view, color);
       return;
     case model::ArtType::Path:
       // Paths are tested through model::IsSelected on the document, while placed and raster art
@@ -105,10 +108,12 @@
 }  // namespace
 
 void PaintSelection(const Canvas& canvas, const model::Document& doc, const model::View& view) {
-  // Layers are visited in stored order and only if visible, and each layer's marks use that
-  // layer's colour.
-  for (const model::Layer& layer : doc.layers())
-    if (layer.visible) Mark(canvas, doc, layer.group, view, layer.color);
+  // Layers are stored front to back and, like the members of a group, are marked from the back, so
+  // that the front layer's marks end up on top. Only visible layers are marked, each in its own
+  // colour.
+  const std::vector<model::Layer>& layers = doc.layers();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    if (layer->visible) Mark(canvas, doc, layer->group, view, layer->color);
 }
 
 }  // namespace host::render
